When a save path is a symbolic link, an atomic write replaces the link with a regular file, so a save linked into another folder silently stops being updated there. The write should update the file behind the link and keep the link, even if that file does not exist yet, with the temporary file beside it. If the link cannot be followed or written through, the write should fail.

writeAtomic builds its temporary name as target + ".tmp" from the path exactly as the caller gives it, and the finished file is then renamed over that same path. rename() acts on the directory entry itself and does not follow a symbolic link in the last component. A linked target therefore loses its link, while the file the link led to keeps its old content. The game state is saved as "state.json" under writablePath(), which is a file a player may well link into a synced folder.

The link has to be resolved before the temporary name is formed. Renaming the existing temporary file onto the link's destination would not be enough, because the two may sit on different file systems, where rename() fails. I prefer readlink() in a small loop to realpath(), because realpath() fails when the last file is missing, and a link to a save that has yet to be created is a reasonable setup. realpath() would also rewrite ordinary paths, whereas a path that is no link comes back from the loop unchanged. A relative link counts from the folder that holds it, and folderOf() together with withSlash() already gives that prefix.

Take "/data/state.json" linking to "../sync/state.json". Today the temporary file is "/data/state.json.tmp", and the link ends up as a regular file. With the link followed, target becomes "/data/../sync/state.json", the temporary file is "/data/../sync/state.json.tmp", and the link stays. For a plain "/data/a.json", readlink() fails at once, so target is still "/data/a.json" and the temporary file is "/data/a.json.tmp" as before.

The lock needs care as well. It is chosen by hashing the whole target, but the linked save above and a direct write to "/sync/state.json" now share one temporary file under two spellings. Hashing the whole path could give them different mutexes, and they could then truncate each other's data. The last component is the same however the folder is spelled, so I hash only that. The cost is that files of the same name in different folders always wait for each other, which is harmless because the lock only orders writes.

Some writes that succeed today by destroying the link will now return false. If the link's destination folder is missing, open() fails and the "cannot create" error is logged. If links form a circle, the loop gives up after 40 passes and the write is refused with its own message. I think failing is right here, because the link shows where the player wants the file. A test should write through a relative link and check that the link survives and the destination holds the new content. It should also cover a destination that does not exist yet, a missing destination folder and two links pointing at each other, and check that the links are still there after both failures.

@@ -77,6 +77,20 @@
   return path.substr(0, slash);
 }
 
+// The file that a write to path has to replace: path itself, or what it leads to when it is a
+// symbolic link. That file need not exist yet. Gives "" when the links run in a circle.
+std::string followLinks(std::string path) {
+  char buf[4096];
+  for (int hops = 0; hops < 40; ++hops) {
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return path;  // not a link, or nothing there yet
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    path = isAbsolute(next) ? next : withSlash(folderOf(path)) + next;
+  }
+  return "";
+}
+
 // write() may take fewer bytes than asked: if it takes 4 of 10, p moves on by 4 and the loop goes
 // round for the other 6. A signal before any byte was written is simply retried.
 bool writeAll(int fd, const char* p, size_t size) {
@@ -217,15 +231,23 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-bool Files::writeAtomic(const void* data, size_t size, const std::string& target,
+bool Files::writeAtomic(const void* data, size_t size, const std::string& fullPath,
                         bool durable) const {
-  if (target.empty() || target.back() == '/') {
-    log::error("atomic write: bad target path \"%s\"", target.c_str());
+  if (fullPath.empty() || fullPath.back() == '/') {
+    log::error("atomic write: bad target path \"%s\"", fullPath.c_str());
+    return false;
+  }
+  // A rename onto a link would replace the link, so the file behind it is the real target.
+  const std::string target = followLinks(fullPath);
+  if (target.empty()) {
+    log::error("atomic write: too many links at \"%s\"", fullPath.c_str());
     return false;
   }
   // Held until the function returns, because two writers of one target would otherwise truncate
-  // and rename the same temporary file.
-  std::lock_guard<std::mutex> turn(writeLocks_[std::hash<std::string>()(target) % writeLocks_.size()]);
+  // and rename the same temporary file. The file name alone picks the lock, since a link may spell
+  // the folder differently: "/data/../sync/a" and "/sync/a" can be one file.
+  const std::string leaf = target.substr(target.rfind('/') + 1);
+  std::lock_guard<std::mutex> turn(writeLocks_[std::hash<std::string>()(leaf) % writeLocks_.size()]);
   const std::string tmp = target + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
